The figures beside a ride's track tell its climbing and its highest and lowest points, but nothing about the heart rate, cadence or power the device recorded. A rider who wants to judge the effort of a ride has no number to go by. Show the average and the highest of each of the three, and leave out those for which the device recorded no value above zero.

figuresText builds its table from a list of label and value pairs, and appends an optional row only when there is something to put in it: the row with the highest and lowest points needs both f.highest and f.lowest, and the start needs a valid f.start. Nothing between those rows deals with heartRate, cadence or power, although TrackPoint has a field for each and the window draws charts of them over the distance. A chart shows how a value changes, but reading an average off it is guesswork.

TrackFigures has no members for these three quantities, and extending it would mean changing RideTrack for something only this table needs. The points are already at hand in m_points, so I prefer a small helper next to logged that goes over them and returns the finished text. It takes a pointer to the TrackPoint member, so that heart rate, cadence and power share one rule. A lambda in figuresText then appends the row if the text is not empty. I keep the form of the neighbouring rows, two figures separated by a slash under a label that names both in the same order.

The average is a plain mean over the points that carry the value. Weighting each value by the time to the next point would suit a device that records irregularly, but it would also stretch the last value before a stop over the whole stop, and it would need a second rule for points without a time. A missing value is NaN, so it has to be skipped before it reaches the sum. A zero is a real reading, because a rider who coasts has zero cadence and zero power, so zeros count towards the mean. If the largest value is not above zero, the helper returns an empty text. That covers both a ride without the sensor and a sensor that wrote only zeros, and it also ensures that the division never has a count of zero.

Take four points with heart rates 120, none, 150 and 171. Today the table goes from the highest and lowest points straight to the start, and the heart rate does not appear. With the new rows it shows "147 / 171 tepů/min", because 441 is divided by the three measured points and not by four. Power readings of 0, 200 and 100 give "100 / 200 W". A ride without cadence readings gets no cadence row.

A test should load a ride in which some points lack a heart rate and check both numbers in figuresLabel, then check that a ride without any of the three readings has none of the new labels. The existing rows keep their texts and their order. The new ones stand between the highest and lowest points and the start, so a check that compares the whole table for a ride with such readings would notice them; whether one exists still has to be checked.

@@ -67,6 +67,27 @@
     if (n == 1)
         return QStringLiteral("1 bod");
     return (n >= 2 && n <= 4 ? QStringLiteral("%1 body") : QStringLiteral("%1 bodů")).arg(n);
+}
+
+// The mean and the largest of what the device measured at the points:
+// "147 / 171 tepů/min"; empty when it measured nothing above zero.
+// Points without the value do not count, zeros (coasting) do.
+QString meanAndLargest(const std::vector<const RideTrack::TrackPoint *> &points,
+                       float RideTrack::TrackPoint::*value, const QString &unit)
+{
+    double sum = 0, largest = 0;
+    qsizetype count = 0;
+    for (const RideTrack::TrackPoint *p : points) {
+        const double measured = p->*value;
+        if (std::isnan(measured))
+            continue;
+        sum += measured;
+        largest = std::max(largest, measured);
+        ++count;
+    }
+    if (largest <= 0)
+        return {};
+    return QStringLiteral("%1 / %2 %3").arg(number(sum / double(count), 0), number(largest, 0), unit);
 }
 
 // A figure of the log's and the kept file's: the file's, and the log's
@@ -195,6 +216,14 @@
     if (f.highest && f.lowest)
         rows.append({QStringLiteral("Nejvyšší / nejnižší bod"),
                      QStringLiteral("%1 m / %2 m").arg(number(*f.highest, 0), number(*f.lowest, 0))});
+    const auto addMeasured = [&](const QString &label, float RideTrack::TrackPoint::*value, const QString &unit) {
+        const QString text = meanAndLargest(m_points, value, unit);
+        if (!text.isEmpty())
+            rows.append({label, text});
+    };
+    addMeasured(QStringLiteral("Průměrný / nejvyšší tep"), &RideTrack::TrackPoint::heartRate, QStringLiteral("tepů/min"));
+    addMeasured(QStringLiteral("Průměrná / nejvyšší kadence"), &RideTrack::TrackPoint::cadence, QStringLiteral("ot./min"));
+    addMeasured(QStringLiteral("Průměrný / nejvyšší výkon"), &RideTrack::TrackPoint::power, QStringLiteral("W"));
     if (f.start.isValid())
         rows.append({QStringLiteral("Start"), localTime(f.start)});
     if (f.end.isValid())
